The peer can stop itself at just two of the store's system calls, and it can make a save fail only as a whole. Tests therefore cannot have a second process stopped or failing at, say, the rename or the temporary's fsync. Let `hold` take any of the store's system calls by name. Add `failcall POINT`, which makes the next such call fail, and `calls POINT`, which prints how many were made. A misspelt word after `hold` or `failsave` silently picks a default today; it should end the peer with a message and exit code 2. What a held peer has already printed should be readable while it is stopped.

The `hold` operation turns its argument into a fault point with one conditional: "write" gives `HOST_SYS_WRITE`, and any other word gives `HOST_SYS_DIR_SYNC`. The seam in `hostplatform/host_faults.h` distinguishes twelve system calls of the store, from `HOST_SYS_OPEN` to `HOST_SYS_DIR_SYNC`, so the peer offers two of twelve. The interesting moments between those two, such as the fsync of the temporary or the rename itself, are out of reach for a test that needs a second process standing exactly there.

The same conditional hides mistakes. With `hold rename`, the present code compares "rename" with "write", finds them different and chooses `HOST_SYS_DIR_SYNC`. The peer then stops after the new file is in place, although the word suggests that it stops before. A test written that way would look right and examine the wrong state. With the new lines the same argument gives `HOST_SYS_RENAME`, and the peer stops just before the rename.

`failsave` has the same weakness. It passes `strcmp(argv[++i], "inplace") == 0` to `failed_save::next`, so a slip such as `failsave inplcae` yields false and quietly means "kept". The test then runs the other kind of failed save. I accept the two documented words and refuse the rest: that input now prints "peer: failsave cannot take inplcae" on stderr and exits with 2, the code that the unknown-operation branch already uses. The words "kept" and "inplace" give the same boolean as before.

There is also a gap in what can fail. `failsave` works at `HOST_VARSAVE`, where the seam returns a status in place of the save, so the store's own cleanup after a failed step probably never runs in a peer. A fault at one system call exercises that path in a real second process. `host_fault_set` already supports this: skip 0, times 1 and an errno value make exactly the next call at the point fail. `failcall` needs little more than a name for the point.

I could lengthen the conditional in `hold` and repeat it for `failcall`, but then two lists of names would have to agree. Passing the enum's number on the command line would avoid names altogether, yet the tests would be unreadable and would change meaning whenever a point is inserted. One table from name to `host_fault_point`, with one lookup used by `hold`, `failcall` and `calls`, keeps the names in a single place. Because the lookup refuses an unknown name itself, none of the three operations can fall back to a default.

For the errno I use `EIO` throughout. An errno argument would be more flexible, but errno numbers are not the same on every target, and accepting their names would need a second table. `EIO` is a plausible failure for every call in the list, and what matters here is which step fails. If a test later needs the store to treat one errno differently from another, that is the time to add an argument.

`calls` answers a question that `failcall` raises. Some points are not reached in every save: `HOST_SYS_UNLINK`, for example, covers a stale temporary or one that failed, so an ordinary save may never get there. A test that arms a fault at such a point would pass without testing anything. `host_calls` counts failed calls too, so `calls unlink` after the save shows whether the fault was met. The line repeats the point's name, as in "calls rename 1", because one command line may ask about several points. `loads` stays as it is, since it counts `HOST_VARLOAD`, which is not a system call of the store.

Stopping at more places makes the peer's output matter while it is stopped. `held_peer` sends stdout to a file, so stdio buffers it fully, and lines printed before the hold reach the file only when the process exits. They are lost if the test kills the stopped peer. `save_forever` flushes after "ready" for a similar reason. I flush in `stop_at_hold_point` just before `raise(SIGSTOP)`; the lines and their order do not change, they only arrive earlier.

`hold` and `failcall` may name the same point. The observer is called before the call is made, and `failcall` does not touch the observer, so the peer should stop first and meet the failure after its SIGCONT. Four points deserve care from whoever writes tests: `open`, `fstat`, `read` and `close` also occur while loading, so "the next call" may belong to a load and not to a save. The comment at the top therefore points to the header, which says which files each point covers.

Refusing an argument happens inside a helper, so it calls `exit(2)` instead of returning from `main`. That still flushes stdout, so the results of earlier operations are not lost. It needs `<stdlib.h>`, and `EIO` needs `<errno.h>`. The documented arguments keep their meaning: "write" and "dirsync" map to the same two points as today. Any test that relied on another word meaning `dirsync` or "kept" would now fail, but such a word was never documented.

Tests should pin down three things. `failcall rename` followed by a `set` and `calls rename` should print "set 0" and then a count of 1, with the old record still loading. A peer held at `rename` should leave the old record in the file until `finish()`, and the new one after it. `hold` with a made-up point should exit with 2 and name that word on stderr.

@@ -9,17 +9,27 @@
 //   notreported      Quillet_NotReported
 //   json PATH        Quillet_GetJson
 //   loads            how often this process has loaded the configuration
+//   calls POINT      how many system calls the store has made at POINT so
+//                    far in this process, failed ones included
 //   mark             a system call that tracing tests look for: access("/var/.mark")
 //   saveforever      saves records without end (see kill_test.cpp); prints
 //                    "ready" once the first is saved
 //   failsave WHERE   the next save fails ("kept": the store kept the old
 //                    file; "inplace": its new file is in place nonetheless)
-//   hold POINT       stops this process (SIGSTOP) at the store's first
-//                    system call at POINT from now on ("write": the new
-//                    temporary is written; "dirsync": it was renamed into
-//                    place), until a SIGCONT
+//   failcall POINT   the store's next system call at POINT fails with EIO
+//   hold POINT       stops this process (SIGSTOP) just before the store's
+//                    first system call at POINT from now on, until a
+//                    SIGCONT; what it printed so far can be read meanwhile
+//
+// POINT is one of open, fstat, read, write (of the new temporary), fchmod,
+// fsync, close, rename, unlink, diropen, dirlock and dirsync (the temporary
+// was renamed into place); hostplatform/host_faults.h says which files each
+// one covers. Any other POINT or WHERE ends the peer with a message and
+// exit code 2.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -32,6 +42,43 @@
 #include "failed_save.h"
 #include "hostplatform/host_faults.h"
 #include "support.h"
+
+// The store's system calls by their names on the command line.
+struct named_point {
+    const char *name;
+    host_fault_point point;
+};
+
+const named_point store_points[] = {
+    {"open", HOST_SYS_OPEN},
+    {"fstat", HOST_SYS_FSTAT},
+    {"read", HOST_SYS_READ},
+    {"write", HOST_SYS_WRITE},
+    {"fchmod", HOST_SYS_FCHMOD},
+    {"fsync", HOST_SYS_FSYNC},
+    {"close", HOST_SYS_CLOSE},
+    {"rename", HOST_SYS_RENAME},
+    {"unlink", HOST_SYS_UNLINK},
+    {"diropen", HOST_SYS_DIR_OPEN},
+    {"dirlock", HOST_SYS_DIR_LOCK},
+    {"dirsync", HOST_SYS_DIR_SYNC},
+};
+
+// Ends the peer over an argument that op does not know.
+[[noreturn]] void refuse(const std::string &op, const char *argument)
+{
+    fprintf(stderr, "peer: %s cannot take %s\n", op.c_str(), argument);
+    exit(2);
+}
+
+// The point that op's argument names.
+host_fault_point store_point(const std::string &op, const char *name)
+{
+    for (const named_point &known : store_points)
+        if (strcmp(name, known.name) == 0)
+            return known.point;
+    refuse(op, name);
+}
 
 // Record number i holds i % 5 + 1 notes tagged with i, or, for every third
 // i, is marked reported.
@@ -62,6 +109,7 @@
 {
     if (holding && point == hold_point) {
         holding = false;
+        fflush(stdout);  // a test may read it now, or kill this process
         raise(SIGSTOP);
     }
 }
@@ -89,10 +137,15 @@
         } else if (op == "json" && i + 1 < argc) {
             printf("json %d\n", Quillet_GetJson(argv[++i]));
         } else if (op == "failsave" && i + 1 < argc) {
-            failed_save::next(strcmp(argv[++i], "inplace") == 0);
+            const char *where = argv[++i];
+            bool in_place = strcmp(where, "inplace") == 0;
+            if (!in_place && strcmp(where, "kept") != 0)
+                refuse(op, where);
+            failed_save::next(in_place);
+        } else if (op == "failcall" && i + 1 < argc) {
+            host_fault_set(store_point(op, argv[++i]), 0, 1, EIO);
         } else if (op == "hold" && i + 1 < argc) {
-            std::string where = argv[++i];
-            hold_point = where == "write" ? HOST_SYS_WRITE : HOST_SYS_DIR_SYNC;
+            hold_point = store_point(op, argv[++i]);
             holding = true;
             host_fault_observe(stop_at_hold_point);
         } else if (op == "saveforever") {
@@ -101,6 +154,9 @@
             access("/var/.mark", F_OK);
         } else if (op == "loads") {
             printf("loads %lu\n", host_calls(HOST_VARLOAD));
+        } else if (op == "calls" && i + 1 < argc) {
+            const char *name = argv[++i];
+            printf("calls %s %lu\n", name, host_calls(store_point(op, name)));
         } else {
             fprintf(stderr, "peer: unknown operation %s\n", op.c_str());
             return 2;
